Canvas layout and screen conversions stop at objects with a plain transform, so UI elements above or below a plain grouping object keep stale positions. Anchored positions should be applied across such objects. Elements directly under one should keep the position they were given.

SyncLocalPositions climbs with RectParent, and the present comment says that the climb ends at the first ancestor with a plain transform, so rect transforms above it are not written. SyncSubtree has the same gap going down: a child with a plain transform is skipped together with everything below it. World matrices still pass through a plain object, so one used only for grouping leaves stale local positions on either side. The UI system calls SyncSubtree on the root canvases and the layout rebuild uses both functions, so both directions matter.

Take a panel under a canvas whose anchors put it at x = 30 while its local x is still 0, and below it a plain group holding a button. Syncing from the button today collects only the button, so the panel stays at 0 and the button's world corners are 30 units off, assuming no scaling or rotation. With the climb going over scene objects, the panel is collected too and written first. Going down, take a canvas, a plain group, a panel and a label whose anchors give it x = 10 while its local x is 0. SyncSubtree never reaches the label today, and it will set the label to 10.

I walk the owners with Parent() and Children() and use AsRect to pick out the rect transforms. Making RectParent skip plain objects would be shorter, but it probably also feeds the size calculation, so anchors would start measuring against a more distant rectangle and existing layouts would change size. A rect transform directly under a plain one therefore still has no parent rectangle, and SyncOne leaves it where it is. The downward walk needs a helper that takes a SceneObject, because SyncSubtree accepts only a RectTransform and a plain child has none to pass.

Order still matters: ancestors are written before descendants, and each child is synced before its own children. The walk now also visits subtrees under plain objects, which costs a little more per layout, but no rect transform can be ruled out without looking. A test should pin down both examples, and also that a rect transform directly under the plain group keeps its local position. The opening comment describes syncing only "the chain", which it has just defined as ending at a parent without a rect transform, so that wording has to change as well.

@@ -2,8 +2,9 @@
  * Works out rectangles and positions from anchors and maps screen points onto them. GetRect and
  * ParentRect call each other up the parent chain until a parent has no rect transform, so nothing
  * is cached and a size follows any change above it. World corners and screen conversions first
- * sync the local positions of the chain, since the matrices they use depend on them; containment
- * then tests the local point against GetRect.
+ * sync the local positions of the rect transforms all the way up to the scene root, past any plain
+ * transforms in between, since the matrices they use depend on them; containment then tests the
+ * local point against GetRect.
  */
 #include "ui/rect_layout.h"
 
@@ -72,18 +73,27 @@
 
 void SyncLocalPositions(engine::RectTransform& rt) {
   std::vector<engine::RectTransform*> chain;
-  // The climb ends at the first ancestor with a plain transform; rect transforms above that one
-  // are not written.
-  for (engine::RectTransform* r = &rt; r; r = const_cast<engine::RectTransform*>(RectParent(*r)))
-    chain.push_back(r);
+  // Plain transforms on the way up have no anchors and are passed over; the rect transforms above
+  // them still place everything below.
+  for (engine::SceneObject* o = &rt.Owner(); o; o = o->Parent())
+    if (engine::RectTransform* r = AsRect(o->GetTransform())) chain.push_back(r);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) SyncOne(**it);
 }
 
+namespace {
+// Goes through children with a plain transform as well. SyncOne leaves a rect transform directly
+// under a plain one where it is, but those further down have a parent rectangle to follow.
+void SyncChildren(const engine::SceneObject& parent) {
+  for (engine::SceneObject* child : parent.Children()) {
+    if (engine::RectTransform* r = AsRect(child->GetTransform())) SyncOne(*r);
+    SyncChildren(*child);
+  }
+}
+}  // namespace
+
 void SyncSubtree(engine::RectTransform& root) {
   SyncOne(root);
-  // A child with a plain transform is skipped together with everything below it.
-  for (engine::SceneObject* child : root.Owner().Children())
-    if (engine::RectTransform* r = AsRect(child->GetTransform())) SyncSubtree(*r);
+  SyncChildren(root.Owner());
 }
 
 std::array<math::Vector3, 4> GetLocalCorners(const engine::RectTransform& rt) {
